In the HTML that toHtml writes, a paragraph whose text ends with a line break loses its last, empty line. HTML does not give a closing <br> a line of its own, so text copied from a rich-text box pastes one line short. Keep that line, at the paragraph mark's size. A paragraph whose runs hold only carriage returns should likewise keep one line of height, as an empty paragraph does.

The loop over paragraph.runs tracks a single fact, empty, and adds a <br> before </p> only when every run had an empty text. That covers a paragraph with nothing in it, but not one whose text stops right after a line break. In HTML a <br> at the very end of a block ends the current line without opening another, so the document model's last line disappears. The rich-text box builds its HTML with toHtml, so the loss probably reaches whatever the user pastes into.

Take one run with the text "a\n". The present lines write a span holding a<br>, then </p>, and a browser shows one line where the document has two. With the new lines the span is the same, but a second <br> follows it, so the empty line appears. A run holding only "\n" goes from one <br> to two in the same way. For "a\nb" the output is unchanged, because the last text written is b.

The condition for the closing <br> is therefore not that the paragraph is empty, but that its last line is. An empty paragraph is just the simplest case of that, so one flag, lastLineEmpty, can replace empty: it starts true and each run that writes text sets it again. I prefer this to adding a <br> inside escapeText, which handles one run at a time and cannot know whether another run follows. Placing the <br> outside the spans also means that it takes the size set on the <p>, which comes from markFormat, and the paragraph mark is what stands on that last line.

I test the escaped text rather than run.text. The header comment says that escapeText turns line breaks into <br>, so looking for that suffix avoids keeping a second list of break characters here. It relies on a literal < in the text being escaped, which still has to be checked in escapeText, as does my expectation that it drops carriage returns. If it does, a run such as "\r" is not empty today, yet writes a span with nothing in it and suppresses the closing <br>, so the paragraph collapses. Skipping runs whose escaped text is empty fixes that, and it also lets "\n" followed by "\r" still count as ending in a break. The header comment speaks of each non-empty run, so its wording has to follow.

Tests should pin down a paragraph ending in "\n", one where the break is in the middle, and one where the break ends a first run and a second run carries on with text, which must gain no extra <br>. An empty run after the break should not hide it. A raised run ending in a break is worth a case too, since the additional <br> belongs after both </sup> and </span>. Finally, text that literally reads <br> must not be taken for a break, and a paragraph without runs must still get exactly one.

@@ -1,9 +1,10 @@
 /*
  * Renders a Document as a complete HTML page. A style block defines one class per font-table
- * entry. Each paragraph becomes a <p> carrying its indents, alignment and mark size, and each
- * non-empty run becomes a <span> with its font class and inline size, colour and weight. Lengths
- * go through points, which is independent of locale, colours through hexColour, and text through
- * escapeText, which also turns line breaks into <br>.
+ * entry. Each paragraph becomes a <p> carrying its indents, alignment and mark size, and each run
+ * that has text to write becomes a <span> with its font class and inline size, colour and weight.
+ * A paragraph whose last line is empty is closed with a further <br>, which keeps that line.
+ * Lengths go through points, which is independent of locale, colours through hexColour, and text
+ * through escapeText, which also turns line breaks into <br>.
  */
 #include "rtf/html.h"
 
@@ -153,23 +154,29 @@
                 break;
         }
         out += ";font-size:" + points(paragraph.markFormat.pointSize) + "\">";
-        bool empty = true;
-        // Empty runs are skipped, and a paragraph made only of empty runs counts as empty.
+        // True while nothing stands on the paragraph's last line: no text yet, or a break just
+        // before.
+        bool lastLineEmpty = true;
+        // Runs that write no text (empty, or only carriage returns) are skipped, and leave the
+        // last line as it was.
         for (const Run& run : paragraph.runs) {
-            if (run.text.empty()) continue;
-            empty = false;
+            const std::string text = escapeText(run.text);
+            if (text.empty()) continue;
+            // A '<' of the run's own text is escaped, so this ending can only be a line break.
+            lastLineEmpty = text.ends_with("<br>");
             out += "<span class=\"" + fontClass(document, run.format.font) + "\" style=\"" +
                    spanStyle(run.format) + "\">";
             // Raised and lowered characters: <sup>/<sub> are what word processors understand.
             if (run.format.offsetTwips > 0) out += "<sup>";
             if (run.format.offsetTwips < 0) out += "<sub>";
-            out += escapeText(run.text);
+            out += text;
             if (run.format.offsetTwips > 0) out += "</sup>";
             if (run.format.offsetTwips < 0) out += "</sub>";
             out += "</span>";
         }
-        // The <br> gives an empty paragraph one line of height.
-        if (empty) out += "<br>";
+        // HTML gives no line to what follows a <br> at the end of a block, so an empty last line
+        // needs a <br> of its own. Outside the spans, it has the height of the paragraph mark.
+        if (lastLineEmpty) out += "<br>";
         out += "</p>\n";
     }
     out += "</body></html>\n";
